The function-key editor test renames a key without saving, chooses Disconnect, and only checks that the save question appears and that the window stays open. It should also check that the unsaved name has not reached the server while the question is unanswered. Otherwise a premature save goes unnoticed.

The last part of the test types the name "kim" over the saved name "robin", chooses Disconnect and waits for the line "Function-key editor asks whether to save." It then checks that the editor window has not closed at logout. Both checks look at the program's log alone. If the program sent the edited set and asked afterwards, the question would be meaningless, yet the test would still pass.

The server's request log can answer this, but the `stored` lambda returns the body of the first matching PUT and stops. Once "robin" is saved, it gives that same body whether or not a second save follows. I therefore make the lambda collect the body of each PUT to the key set and call it `saves`. The first save is still awaited and parsed as before, now from the first item of the list. Calling `clearRequests()` before the second rename would also work, but it throws away the log, and one lambda can serve both the first save and the later comparison.

I take the count just before the second rename and compare it once the question is logged, instead of requiring exactly one PUT over the whole test. The claim is about the unsaved edit, so it should not depend on how many requests the first save needs. I also check the name in the REST model and in the RPC side's function keys, because the edit must not show up on either side. With the program behaving as intended, the count stays the same and both names are "robin". If the program saved early and the first save took one PUT, `saves().size()` would be 2 against 1, and the stored name would be "kim".

The new checks have to come before `quitAndForgetPassword`, since they describe the state while the question is open. What a quit does with an unanswered question is a separate matter, and I leave it out. The checks read the state at one moment, so a request still on its way at that point could escape them. A save sent before the question is what they are meant to catch, and they add no fixed delay to the test.

@@ -91,14 +91,16 @@
     const QVariantList keysBefore = sim->model().functionKeys;
     ASSERT_NO_FATAL_FAILURE(rename({XK_r, XK_o, XK_b, XK_i, XK_n}));
     input.tapKey(XK_Control_L, XK_s);
-    const auto stored = [&] {
+    // The key sets sent to the server so far, in order.
+    const auto saves = [&] {
+        QList<QByteArray> bodies;
         for (const auto &request : rest.server()->requests())
             if (request.method == QLatin1String("PUT") && request.path == QLatin1String("/rest/functionkeysets/0/"))
-                return request.body;
-        return QByteArray();
-    };
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !stored().isEmpty(); }, 30000)) << program.log.toStdString();
-    const nlohmann::json sent = nlohmann::json::parse(stored().toStdString());
+                bodies.append(request.body);
+        return bodies;
+    };
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !saves().isEmpty(); }, 30000)) << program.log.toStdString();
+    const nlohmann::json sent = nlohmann::json::parse(saves().first().toStdString());
     ASSERT_TRUE(sent.is_array());
     ASSERT_EQ(sent.size(), 7u);
     EXPECT_EQ(sent[0].value("name", ""), "robin");
@@ -124,6 +126,7 @@
 
     // An edit not saved: logging out asks first.
     ASSERT_TRUE(program.waitForLog("Function-key editor loaded 7 keys.")) << program.log.toStdString();
+    const qsizetype savesBefore = saves().size();
     const int editMark = program.log.size();
     ASSERT_NO_FATAL_FAILURE(rename({XK_k, XK_i, XK_m}));
     ASSERT_TRUE(
@@ -132,6 +135,10 @@
     ASSERT_TRUE(chooseConnectItem(program, input)) << program.log.toStdString();
     ASSERT_TRUE(program.waitForLog("Function-key editor asks whether to save.")) << program.log.toStdString();
     EXPECT_FALSE(program.logContains("Function-key editor window closed at logout."));
+    // While the question is open the edit has not gone to the server: both its sides keep the saved name.
+    EXPECT_EQ(saves().size(), savesBefore) << program.log.toStdString();
+    EXPECT_EQ(restModel.data["functionKeys"]["0"][0].value("name", ""), "robin");
+    EXPECT_EQ(sim->model().functionKeys.at(0).toMap().value(QStringLiteral("name")).toString().toStdString(), "robin");
 
     quitAndForgetPassword(program, desk.home, desk.account);
 }
